The open and close tests learn the library's local port from its trace line. While the library is open, they do not confirm that this port is really bound, or that it is the only one taken in the port range. The port search test also says in a comment that the lower ports are free again, but does not check it. We want the tests to compare the trace with the ports actually in use, both while open and after a close or a failed open. They should also cover a free port between two taken ones, where closing must release just the library's own port. Otherwise a wrong trace line or a leaked socket could go unnoticed.

The first test opens the library, stores `Trace().LastPort()` in `first`, closes, and does the same again for `second`. Both values come from text that the library prints. `LastPort()` returns the port from the last "Listening on UDP Port" line, so it reports what the library says and not what Winsock holds. The range checks on `first` have the same source.

This leaves room for errors that matter in a port search. Suppose the library binds 52296 but traces 52295. `first` is then 52295, which lies between `kFirstPort` and `kLastPort`, so both range checks pass. A second socket left bound in the range would not show up in these lines either. The port search test has a related weakness: its comment says that the ports below are free again, and the expectation of `p + 3` means something only if that is true. If those ports were still taken, a search that does go back would also end at `p + 3`.

The direct way to find out is to try to bind the ports. `BoundSocket` already does this and keeps the bind error, so I need no new Winsock code. I add `BusyPorts()`, which tries each port from `kFirstPort` to `kLastPort` on the loopback address and returns those that cannot be bound, lowest first. Each probe is a local object in the loop body, so its port is released before the next one is tried. This matters because a reopen that follows must still find the port free.

I could probe only the traced port and get a yes or no. That would show that the port is held, but not that the library holds nothing else, and a failure would say little. Comparing whole lists answers both questions, and GoogleTest prints the two vectors when they differ. The cost is 101 bind attempts per call, which is acceptable for a handful of calls. I compare only whether a bind succeeds and not its error code, because the question here is whether the port is taken.

With a first port of 52295, the present lines record that number and move on. With the new lines, `BusyPorts()` must return a list holding just 52295 while the library is open and an empty list after `Close()`. In the case where the library binds 52296 but traces 52295, the list holds 52296 and the test fails at that point. The same pair of checks follows the second open, so a port leaked by either cycle is caught.

The new test covers an arrangement with a gap. It opens once to learn `p`, closes, and then holds `p` and `p + 2` itself. If `p` is 52295, the next open should trace 52296, and the busy list should be 52295, 52296 and 52297. After the close it should be 52295 and 52297. This pins down that the search takes the first free port at or after the last one bound, and that a close releases the library's port and leaves the neighbours alone. An `ASSERT_LE` on `p + 2` keeps the arrangement inside the range.

In the port search test, the busy list should be `p` to `p + 3` while the library is open beside the three sockets, and `p` to `p + 2` once it closes. After the block ends, an empty list backs the comment before the last open. One of those three sockets is probably bound to the wildcard address. The probe on loopback should still collide with it, since the search being tested already depends on such a collision.

The last test gets the same treatment. After `held.clear()` the list must be empty, which shows that the failed open left no port bound. The following open must then hold just `kLastPort`, and I add an explicit `Close()` so that its release can be checked too. The first test already ends with a close of its own, so a test that finishes closed is nothing new for the fixture.

One condition remains: a foreign socket in the range would appear in the list and fail these checks. That is probably no new demand, because the last test seems to need every port of the range for itself already. The placement of the new test matters as well. The last test leaves the search at `kLastPort`, so a test that needs two further ports has to run earlier, and I put it before the port search test. I also extend the comment at the top to mention the ports that are really bound.

@@ -1,5 +1,6 @@
 // Open and Close of KivAPI.dll on Winsock under Wine: their trace lines, the
-// local port search, and a close that ends the blocked receive quietly.
+// local port search, the ports really bound while open and after a close, and
+// a close that ends the blocked receive quietly.
 #include "suite/WineTest.h"
 
 #include <cstdio>
@@ -13,16 +14,37 @@
 constexpr int kFirstPort = 52295;
 constexpr int kLastPort = 52395;
 
+using Ports = std::vector<int>;
+
+// The ports of the library's range that cannot be bound on the loopback
+// address, lowest first. The trace tells which port the library says it took;
+// this tells which ports are taken. Each probe releases its port at once.
+Ports BusyPorts()
+{
+    Ports busy;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const BoundSocket probe("127.0.0.1", port);
+        if (!probe.Ok()) {
+            busy.push_back(port);
+        }
+    }
+    return busy;
+}
+
 using OpenCloseTest = WineTest;
 
 TEST_F(OpenCloseTest, ReopenBindsTheSamePortAndCloseTracesNoReceiveError)
 {
     ASSERT_EQ(Open(), 1);
     const int first = Trace().LastPort();
+    EXPECT_EQ(BusyPorts(), Ports{first}) << "open, it holds the port it traced and no other";
     Close();
+    EXPECT_EQ(BusyPorts(), Ports{}) << "closed, it holds none";
     ASSERT_EQ(Open(), 1);
     const int second = Trace().LastPort();
+    EXPECT_EQ(BusyPorts(), Ports{second});
     Close();
+    EXPECT_EQ(BusyPorts(), Ports{});
 
     EXPECT_GE(first, kFirstPort);
     EXPECT_LE(first, kLastPort);
@@ -47,6 +69,24 @@
     EXPECT_EQ(Trace().Text(), "Closing... Closing completed\n");
 }
 
+TEST_F(OpenCloseTest, OpenTakesTheFirstFreePortAndCloseReleasesNoOther)
+{
+    ASSERT_EQ(Open(), 1);
+    const int p = Trace().LastPort();
+    Close();
+    ASSERT_LE(p + 2, kLastPort);
+
+    // One free port between two that are taken.
+    BoundSocket below("127.0.0.1", p);
+    BoundSocket above("127.0.0.1", p + 2);
+    ASSERT_TRUE(below.Ok() && above.Ok()) << below.Error() << " " << above.Error();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Trace().LastPort(), p + 1);
+    EXPECT_EQ(BusyPorts(), Ports({p, p + 1, p + 2}));
+    Close();
+    EXPECT_EQ(BusyPorts(), Ports({p, p + 2})) << "the close releases the library's port only";
+}
+
 TEST_F(OpenCloseTest, PortSearchSkipsPortsInUseAndResumesFromTheLastPortBound)
 {
     ASSERT_EQ(Open(), 1);
@@ -61,9 +101,12 @@
             << a.Error() << " " << b.Error() << " " << c.Error();
         ASSERT_EQ(Open(), 1);
         EXPECT_EQ(Trace().LastPort(), p + 3);
+        EXPECT_EQ(BusyPorts(), Ports({p, p + 1, p + 2, p + 3}));
         Close();
+        EXPECT_EQ(BusyPorts(), Ports({p, p + 1, p + 2}));
     }
     // The ports below are free again, but the search never goes back.
+    EXPECT_EQ(BusyPorts(), Ports{});
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(Trace().LastPort(), p + 3);
 }
@@ -82,8 +125,12 @@
 
     // The counter stopped at the last port, which is free once released.
     held.clear();
+    EXPECT_EQ(BusyPorts(), Ports{}) << "the failed open left no port bound";
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(Trace().LastPort(), kLastPort);
+    EXPECT_EQ(BusyPorts(), Ports{kLastPort});
+    Close();
+    EXPECT_EQ(BusyPorts(), Ports{});
 }
 
 } // namespace
